The tests of the extension block leave several documented limits of the format unchecked. Nothing writes more sections than one byte can count, tries each possible byte in a tag, or reaches the largest block allowed. No test opens a file over a document that already holds sections, and only one kind of damaged block is tried through a real file. A mistake there could lose a feature's data or refuse a valid document. Cover these limits from both sides where both exist, check truncation at every length, and keep all present checks. The program itself stays unchanged.

The extension block carries per-document data that follows the 37 strings, and its layout is fixed: a six-byte mark, a version byte, a two-byte section count, then sections with a one-byte tag length and a four-byte payload length. The documented contract is that decoding refuses anything encoding would not have written. My concern is that the present checks mostly use small blocks, so several parts of that contract could break without a test failing.

The section count is the clearest example. The refusal cases alter the byte at offset 7, which is the low byte of the count, and the `block` lambda always puts `'\0'` in the high byte. A decoder that ignored the high byte would therefore pass those cases. With 300 sections the count must be stored as 0x2C followed by 0x01, so a decoder that reads only the low byte would expect 44 sections and then find bytes left over.

The same idea applies in reverse to a false count. Setting offset 8 of the two-section block to 1 makes the count 258 while two sections are present. Under the present cases that input is never tried. With the new case, `DecodeExtension` has to return nullopt for it.

For payload lengths there is already a payload of 70,000 letters followed by the 128 bytes from 0x80 to 0xFF, but it is only decoded again by the code that belongs to the same pair. If both sides used the wrong byte order, they would still agree. The total is 70,128, or 0x000111F0, so the four length bytes must be F0 11 01 00. They start at offset 15, after nine header bytes, the tag length and the five letters of `diary`. I want that literal value checked.

This is also why I prefer building expected bytes in the tests to relying on round trips. `SectionBytes` and `BlockBytes` spell out the layout independently of the encoder, and they can produce blocks the encoder would refuse, such as a section with an empty tag. `BlockBytes` takes its count separately from the sections, so a false count remains easy to express. The local `block` lambda and `tagT` then have no purpose, because the shared helpers produce the same bytes for the same cases, and the 4 GB claim keeps its hand-written section.

Tags may hold lower-case letters, digits and hyphens. The present refusals try an upper-case letter and a space, which says little about the edges of the ranges. I go through all 256 byte values, placing each between two `t` characters, and compare both `IsExtensionTag` and `DecodeExtension` with an explicit ASCII condition. For instance, `t-t` must be accepted, whereas a backquote, which comes just before `a`, must be refused. The loop also covers the accented letters of Windows-1252, which a locale-dependent letter test could accept by mistake.

The tag length needs both sides as well. `IsExtensionTag` is asked about the empty tag, a tag of `kMaxExtensionTag` bytes and a tag one byte longer. The 32-byte tag that was only required to encode is now compared with its exact bytes, which is a stronger form of the same check. On the reading side, a block with a 33-byte tag joins the refusals, so the decoder cannot accept a tag merely because its length byte is consistent.

The size limit is `kMaxExtensionBytes`, which is 16 MiB, and it is described as the most the block may take. I read that as a limit on the whole block, header included. One section with a one-letter tag needs 15 bytes besides its payload, so a payload of 16,777,201 bytes gives exactly 16,777,216 bytes and must both encode and decode. One more byte must fail in both directions. Adding a second small section to the largest one must also fail to encode, which distinguishes a limit on the block from a limit on a section.

That test compares with `==` inside `EXPECT_TRUE` deliberately, because a failing `EXPECT_EQ` would try to print strings of 16 MiB. The cost is a few large allocations during the test, which I accept because the exact boundary cannot be reached with a smaller input. I considered checking only a clearly excessive block, but that would miss an off-by-one error.

Truncation deserves a complete check rather than selected offsets. Any non-empty proper prefix of the two-section block is incomplete, so a loop can cut it at each length from 1 upwards. Length 0 is left out because an empty input correctly means an empty extension. The named cuts stay, since their descriptions make a failure easier to understand. An earlier version number, 0, is also refused alongside the later version 2.

For the complete document content there is one valid cut. When the bytes end exactly after the strings, the result is a document without an extension. A cut before that point leaves the strings incomplete, and a cut after it leaves part of a block. The loop therefore expects a value only when `n` equals the total size minus `kTwoSectionBytes.size()`. This checks the boundary between the strings and the block directly.

At file level, the case that matters most is opening over a document that already has sections. `LoadDocument` promises that on success the extension is the file's. An implementation that assigned the extension only when the file has a block would leave the previous document's medicines in place, and a later save would write them into the wrong file. The new test first opens a file without a block into a document holding two sections and expects none, then opens a file with one `weighing` section and expects exactly that section.

The refusal through a file currently uses one damaged block, which lacks its last byte. I add a block of version 2 and two blocks in a row, because the first protects data of a later build and the second violates the rule that the block ends the file. Each case must give the message "Unexpected file format." and leave both the extension and the name in the particulars unchanged. A fresh `ChildDocument` per case keeps one failure from affecting the next.

A refused save is also extended with a payload of `kMaxExtensionBytes`, whose block must exceed the limit because of its header and tag. I only require that the save fails here and leave the message check to the invalid tag, since the wording for an oversized block is probably the same but is not the point of the case. The existing checks after it then confirm that the old 37 bytes are still in the file and that the folder still contains one entry. No expectation here needs the program to behave differently from its documented contract.

@@ -1,11 +1,15 @@
-// The extension block after the 37 strings: its bytes, what it refuses, and that it travels with
-// the document through a save and an open, while a document without one keeps the old bytes.
+// The extension block after the 37 strings: its bytes, the limits of its tags, counts and lengths,
+// what it refuses, and that it travels with the document through a save and an open, while a
+// document without one keeps the old bytes.
 
 #include "document/document_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "document/document_file.h"
 #include "platform/scratch_folder.h"
@@ -34,6 +38,24 @@
                                          23) +
                                      "x=1";
 
+// The bytes of one section, put together here so that the encoder and the decoder are checked
+// against the layout and not against each other.
+std::string SectionBytes(const std::string& tag, const std::string& payload) {
+  std::string bytes(1, static_cast<char>(tag.size()));
+  bytes += tag;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((payload.size() >> shift) & 0xFF);
+  return bytes + payload;
+}
+
+// A block that counts `count` sections, whatever the bytes of `sections` hold.
+std::string BlockBytes(std::size_t count, const std::string& sections) {
+  std::string bytes("DTXEXT\x01", 7);
+  bytes += static_cast<char>(count & 0xFF);
+  bytes += static_cast<char>((count >> 8) & 0xFF);
+  return bytes + sections;
+}
+
 TEST(DocumentExtension, SetReplacesInPlaceAppendsAndRemovesOnEmpty) {
   DocumentExtension extension = TwoSections();
   EXPECT_EQ(*extension.Find("medicines"), "Keppra\t0.3\n");
@@ -69,7 +91,35 @@
   large.Set("diary", payload);
   const std::optional<std::string> bytes = EncodeExtension(large);
   ASSERT_TRUE(bytes);
+  // The payload's 70,128 bytes take three of the four length bytes, the lowest first.
+  EXPECT_EQ(bytes->substr(15, 4), std::string("\xF0\x11\x01\x00", 4));
   EXPECT_EQ(DecodeExtension(*bytes), large);
+}
+
+TEST(DocumentExtension, CountsItsSectionsInBothBytes) {
+  DocumentExtension many;
+  std::string sections;
+  for (int i = 0; i < 300; ++i) {
+    std::string tag = "s";
+    tag += std::to_string(i);
+    many.Set(tag, "x");
+    sections += SectionBytes(tag, "x");
+  }
+  const std::string bytes = BlockBytes(300, sections);
+  EXPECT_EQ(EncodeExtension(many), bytes);
+  EXPECT_EQ(DecodeExtension(bytes), many);
+}
+
+TEST(DocumentExtension, ATagIsLowerCaseLettersDigitsAndHyphens) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    const std::string tag = std::string("t") + static_cast<char>(c) + "t";
+    EXPECT_EQ(IsExtensionTag(tag), allowed) << c;
+    EXPECT_EQ(DecodeExtension(BlockBytes(1, SectionBytes(tag, "x"))).has_value(), allowed) << c;
+  }
+  EXPECT_FALSE(IsExtensionTag(""));
+  EXPECT_TRUE(IsExtensionTag(std::string(kMaxExtensionTag, 't')));
+  EXPECT_FALSE(IsExtensionTag(std::string(kMaxExtensionTag + 1, 't')));
 }
 
 TEST(DocumentExtension, RefusesWhatItWouldNotHaveWritten) {
@@ -79,15 +129,11 @@
     bytes[at] = c;
     return bytes;
   };
-  // A block of `count` sections and the sections' bytes.
-  auto block = [](char count, const std::string& sections) {
-    return std::string("DTXEXT\x01", 7) + count + '\0' + sections;
-  };
-  const std::string tagT = std::string("\x01t\x01\x00\x00\x00", 6);  // tag "t", 1 byte
   const std::pair<std::string, std::string> cases[] = {
       {"another mark", with(0, 'X')},
+      {"an earlier version", with(6, '\0')},
       {"a later version", with(6, '\x02')},
-      {"no section", block('\0', "")},
+      {"no section", BlockBytes(0, "")},
       {"a section fewer than counted", with(7, '\x03')},
       {"a section more than counted", with(7, '\x01')},
       {"cut inside the header", ok.substr(0, 8)},
@@ -97,18 +143,21 @@
       {"a byte after the last section", ok + "x"},
       {"an upper-case tag", with(10, 'M')},
       {"a tag with a space", with(10, ' ')},
-      {"an empty tag", block('\1', std::string("\x00\x01\x00\x00\x00x", 6))},
-      {"a tag twice", block('\2', tagT + "x" + tagT + "y")},
-      {"an empty payload", block('\1', std::string("\x01t\x00\x00\x00\x00", 6))},
-      {"a payload with a control character", block('\1', tagT + "\x01")},
-      {"a payload claiming 4 GB", block('\1', "\x01t\xFF\xFF\xFF\xFFx")},
+      {"256 sections fewer than counted", with(8, '\x01')},
+      {"an empty tag", BlockBytes(1, SectionBytes("", "x"))},
+      {"a tag too long", BlockBytes(1, SectionBytes(std::string(33, 'a'), "x"))},
+      {"a tag twice", BlockBytes(2, SectionBytes("t", "x") + SectionBytes("t", "y"))},
+      {"an empty payload", BlockBytes(1, SectionBytes("t", ""))},
+      {"a payload with a control character", BlockBytes(1, SectionBytes("t", "\x01"))},
+      {"a payload claiming 4 GB", BlockBytes(1, "\x01t\xFF\xFF\xFF\xFFx")},
   };
   // The cases that build a block stand on one that reads.
-  const auto good =
-      DecodeExtension(block('\2', tagT + "x" + std::string("\x01u\x01\x00\x00\x00y", 7)));
+  const auto good = DecodeExtension(BlockBytes(2, SectionBytes("t", "x") + SectionBytes("u", "y")));
   ASSERT_TRUE(good);
   EXPECT_EQ(good->sections.size(), 2u);
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(DecodeExtension(bytes)) << what;
+  // Cut anywhere, it is no block; only with nothing left is it the empty extension.
+  for (std::size_t n = 1; n < ok.size(); ++n) EXPECT_FALSE(DecodeExtension(ok.substr(0, n))) << n;
 }
 
 TEST(DocumentExtension, AnExtensionThatCannotBeReadBackIsNotWritten) {
@@ -128,7 +177,28 @@
   EXPECT_FALSE(EncodeExtension(twice));
   DocumentExtension tags32;
   tags32.Set(std::string(32, 'a'), "x");
-  EXPECT_TRUE(EncodeExtension(tags32));
+  EXPECT_EQ(EncodeExtension(tags32), BlockBytes(1, SectionBytes(std::string(32, 'a'), "x")));
+}
+
+// Compared with ==, since a failing EXPECT_EQ would print 16 MB.
+TEST(DocumentExtension, TheLargestBlockIsWrittenAndOneByteMoreIsNot) {
+  const std::size_t around = BlockBytes(1, SectionBytes("t", "")).size();
+  const std::string payload(kMaxExtensionBytes - around, 'r');
+  const std::string bytes = BlockBytes(1, SectionBytes("t", payload));
+  ASSERT_EQ(bytes.size(), kMaxExtensionBytes);
+  DocumentExtension extension;
+  extension.Set("t", payload);
+  EXPECT_TRUE(EncodeExtension(extension) == bytes);
+  EXPECT_TRUE(DecodeExtension(bytes) == extension);
+
+  // The limit is the block's, not a section's.
+  extension.Set("u", "x");
+  EXPECT_FALSE(EncodeExtension(extension));
+  extension.Set("u", "");
+
+  extension.Set("t", payload + "r");
+  EXPECT_FALSE(EncodeExtension(extension));
+  EXPECT_FALSE(DecodeExtension(BlockBytes(1, SectionBytes("t", payload + "r"))));
 }
 
 TEST(DocumentContent, TheStringsThenTheBlock) {
@@ -147,6 +217,10 @@
   // Whatever follows the strings has to be a block.
   EXPECT_FALSE(DecodeDocumentContent(std::string(38, '\0')));
   EXPECT_FALSE(DecodeDocumentContent(std::string(36, '\0')));
+  // Cut anywhere, the bytes are no document, unless the cut takes exactly the block.
+  const std::size_t stringBytes = bytes.size() - kTwoSectionBytes.size();
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_EQ(DecodeDocumentContent(bytes.substr(0, n)).has_value(), n == stringBytes) << n;
 }
 
 class ExtensionFiles : public ::testing::Test {
@@ -183,13 +257,41 @@
                 std::string(36, '\0'));
 }
 
+TEST_F(ExtensionFiles, OpeningAFileDropsTheExtensionHeldBefore) {
+  const std::string file = folder_ / "anna.dtx";
+  ChildDocument saved;
+  saved.particulars.name = "Anna";
+  ASSERT_TRUE(SaveDocument(file, saved));
+  ChildDocument doc;
+  doc.extension = TwoSections();
+  ASSERT_TRUE(LoadDocument(file, doc));
+  EXPECT_TRUE(doc.extension.empty());  // the file has none
+
+  saved.extension.Set("weighing", "step=0.1");
+  ASSERT_TRUE(SaveDocument(file, saved));
+  doc.extension = TwoSections();
+  ASSERT_TRUE(LoadDocument(file, doc));
+  EXPECT_EQ(doc.extension, saved.extension);
+}
+
 TEST_F(ExtensionFiles, ABadBlockIsRefusedAndLeavesTheDocumentAlone) {
   const std::string file = folder_ / "bad.dtx";
-  WriteBytes(file, std::string(37, '\0') + kTwoSectionBytes.substr(0, kTwoSectionBytes.size() - 1));
-  ChildDocument doc;
-  doc.extension.Set("medicines", "kept");
-  EXPECT_EQ(LoadDocument(file, doc).message, "Unexpected file format.");
-  EXPECT_EQ(*doc.extension.Find("medicines"), "kept");
+  std::string later = kTwoSectionBytes;
+  later[6] = '\x02';
+  const std::pair<std::string, std::string> cases[] = {
+      {"cut short", kTwoSectionBytes.substr(0, kTwoSectionBytes.size() - 1)},
+      {"a later version", later},
+      {"two blocks", kTwoSectionBytes + kTwoSectionBytes},
+  };
+  for (const auto& [what, block] : cases) {
+    WriteBytes(file, std::string(37, '\0') + block);
+    ChildDocument doc;
+    doc.particulars.name = "kept";
+    doc.extension.Set("medicines", "kept");
+    EXPECT_EQ(LoadDocument(file, doc).message, "Unexpected file format.") << what;
+    EXPECT_EQ(*doc.extension.Find("medicines"), "kept") << what;
+    EXPECT_EQ(doc.particulars.name, "kept") << what;
+  }
 }
 
 TEST_F(ExtensionFiles, AnExtensionThatCannotBeWrittenLeavesTheOldFile) {
@@ -198,6 +300,9 @@
   ChildDocument doc;
   doc.extension.Set("Medicines", "x");
   EXPECT_EQ(SaveDocument(file, doc).message, "Failed to save document.");
+  doc.extension = {};
+  doc.extension.Set("medicines", std::string(kMaxExtensionBytes, 'x'));  // too long a block
+  EXPECT_FALSE(SaveDocument(file, doc));
   EXPECT_EQ(ReadBytes(file), std::string(37, '\0'));
   EXPECT_EQ(folder_.EntryCount(), 1);
 }
